The frame probe tests spell out each text check as a raw `find` or `rfind` compared with a position, most with the text streamed by hand. One prefix check leaves the text out, so its failure shows only numbers. The stderr capture around flips and the `stat` call for a missing file are also written out twice each. Please make these checks read as what they mean: starts with, contains, file absent, printed on stderr. A failed text check should show both the expected part and the actual text. What is verified must stay as strict as today.

These tests mostly ask simple questions about text: does the line begin with this, does the output contain that. At present each question is phrased through string positions. A prefix check is `rfind(part, 0)` compared with `0u`, and a containment check is `find(part)` compared with `std::string::npos` through `EXPECT_NE`. The reader has to translate the position arithmetic back into the question every time, and the longest field check needs three lines for it.

The failure output suffers as well. When `EXPECT_NE(l0.find(...), std::string::npos)` fails, the values gtest prints are two equal huge numbers, so the useful part is the text that the author remembered to stream. The check on `/missing/p.txt` after the folder is made streams nothing: it calls `rfind` on the result of `read_all` directly. If that file started with `frame 2 ` instead of `frame 0 `, the report would give `npos` against 0 and never show the line that was actually written.

Where the expected part is built at run time there is a second gap. For `"mfd-probe: cannot open " + dir + "/missing/p.txt"`, gtest prints the expression but not its value, so the temporary folder's real path is absent from the expected side. Comparing it with the captured stderr then means guessing what `dir` was.

I want two small predicates, `text_starts` and `text_has`, that return `::testing::AssertionResult`. Returning `bool` would shorten the calls too, but a failure would then say only that the value was false, and every call would still have to stream its text. An `AssertionResult` carries the message with it, so the expected part and the actual text are shown at every use and nobody can forget them. A macro could do the same, but a plain function is enough here and fits beside `le32`, which is already a free function.

The comparisons inside stay exactly what they are now. `text_starts` uses `text.rfind(part, 0) == 0`, which tries only position 0, and `text_has` uses `find` against `npos`. Take `l0` beginning `frame 0 tv 1/4620 map 0/4620 rmfd=`: today `rfind` returns 0 and the check passes, and `text_starts` succeeds on the same condition. If it began `frame 0 tv 0/4620` instead, today's check reports `npos` against 0 followed by the line, while the new one reports that the text does not start with the quoted prefix and then prints the line.

The two stderr tests share another piece: start the capture, flip, fetch the captured text. One flips twice and the other once, and nothing else differs, so a helper that takes the count covers both. `flip_errors(2)` keeps both flips of the missing-folder case inside a single capture, which matters because the comment after it describes the report as told once and the open as tried again at each flip. Capturing each flip separately would change what the check looks at. `EXPECT_TRUE` evaluates its expression once, so calling the helper inside the assertion does not flip any extra times.

The missing-file checks declare a `struct stat st` only to discard it and then expect a nonzero result. `path_exists` returns whether `stat` gave 0, so `EXPECT_FALSE(path_exists(...))` passes in exactly the cases where `EXPECT_NE(stat(...), 0)` does. For `p_0000.raw`, a `stat` result of -1 passes today and becomes `false`, which passes again; a result of 0 fails under both. I keep `stat` instead of moving to `std::filesystem`, since this keeps the meaning identical and needs no new include.

Order matters in a few places and has to survive. In the sandbox case the absence of `w.txt` must still be checked right after `viv_sbx` goes back to false and before the wide canvas is set up, because a later flip is expected to create that file. In the missing-folder case the stderr check must still come before `mkdir`, otherwise the flips might open the stream and report nothing. Each replacement therefore stays exactly where the present check stands.

I leave the checks that really are about numbers as they are. The count of newline characters in `txt` is one of them: it compares a quantity, so a text predicate would only hide it. The expected strings also stay character for character, including the leading and trailing spaces that keep a field such as ` epx=704000 ` from matching inside a longer number, and the newline that ends the `vstale` part.

No new test case is needed, since the existing cases exercise all of the helpers. What review should pin down is that every expected string and path has a counterpart with the same strictness: prefix checks remain prefix checks and are not weakened to containment, and both absence checks still expect the file not to be there. The probe itself is not involved, so the tests should pass or fail on the same behaviour as before.

@@ -47,6 +47,29 @@
   return s.str();
 }
 
+bool path_exists(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// What n flips print on stderr.
+std::string flip_errors(int n) {
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < n; i++) flip(32000);
+  return testing::internal::GetCapturedStderr();
+}
+
+// Whether the text begins with, or holds, the part; a failure shows both.
+::testing::AssertionResult text_starts(const std::string &text, const std::string &part) {
+  if (text.rfind(part, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "does not start with \"" << part << "\": " << text;
+}
+
+::testing::AssertionResult text_has(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "does not contain \"" << part << "\": " << text;
+}
+
 uint32_t le32(const std::string &s, size_t at) {
   return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
          uint32_t(uint8_t(s[at + 3])) << 24;
@@ -76,18 +99,16 @@
   ASSERT_NE(nl, std::string::npos) << txt;
   std::string l0 = txt.substr(0, nl + 1), l1 = txt.substr(nl + 1);
   // TV (169, 110)-(245, 169) and map (74, 110)-(150, 169): 77 x 60 pixels.
-  EXPECT_EQ(l0.rfind("frame 0 tv 1/4620 map 0/4620 rmfd=", 0), 0u) << l0;
-  EXPECT_EQ(l1.rfind("frame 1 tv 1/4620 ", 0), 0u) << l1;
-  EXPECT_NE(l0.find(" hudv 1/2 mapv 0/0 allv 1/2 tapel 0/0 taper 0/0 framel 0/0 framer 0/0 centre 1/1 bars=0/1 "),
-            std::string::npos)
-      << l0;
-  EXPECT_NE(l0.find(" lw=640 lh=400 n=2 fx=0 fy=0 "), std::string::npos) << l0;
-  EXPECT_NE(l0.find(" eworld=0 eblack=0 evec=0 epx=0 seaml=0/0 seamr=0/0 seamt=0/0 "), std::string::npos) << l0;
-  EXPECT_NE(l0.find(" vstale=1 vstalebox=50,50,50,50 vstalecol=7/7\n"), std::string::npos) << l0;
+  EXPECT_TRUE(text_starts(l0, "frame 0 tv 1/4620 map 0/4620 rmfd="));
+  EXPECT_TRUE(text_starts(l1, "frame 1 tv 1/4620 "));
+  EXPECT_TRUE(
+      text_has(l0, " hudv 1/2 mapv 0/0 allv 1/2 tapel 0/0 taper 0/0 framel 0/0 framer 0/0 centre 1/1 bars=0/1 "));
+  EXPECT_TRUE(text_has(l0, " lw=640 lh=400 n=2 fx=0 fy=0 "));
+  EXPECT_TRUE(text_has(l0, " eworld=0 eblack=0 evec=0 epx=0 seaml=0/0 seamr=0/0 seamt=0/0 "));
+  EXPECT_TRUE(text_has(l0, " vstale=1 vstalebox=50,50,50,50 vstalecol=7/7\n"));
   // Only flip 1 is dumped: 8 + two images of 640 x 400 XRGB + marks and
   // night copy of a byte per pixel.
-  struct stat st;
-  EXPECT_NE(stat((dir + "/p_0000.raw").c_str(), &st), 0);
+  EXPECT_FALSE(path_exists(dir + "/p_0000.raw"));
   std::string raw = read_all(dir + "/p_0001.raw");
   ASSERT_EQ(raw.size(), 8u + 640u * 400u * 4u * 2u + 640u * 400u * 2u);
   EXPECT_EQ(le32(raw, 0), 640u);
@@ -100,25 +121,18 @@
 
 TEST_F(CanvasProbe, PrefixThatCannotBeOpenedIsReported) {
   prefix(dir + "/missing/p");
-  testing::internal::CaptureStderr();
-  flip(32000);
-  flip(32000);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("mfd-probe: cannot open " + dir + "/missing/p.txt"), std::string::npos) << err;
+  EXPECT_TRUE(text_has(flip_errors(2), "mfd-probe: cannot open " + dir + "/missing/p.txt"));
   // Told once, tried again at each flip: the folder made, the next flip
   // opens the stream and counts from its first line.
   ASSERT_EQ(mkdir((dir + "/missing").c_str(), 0755), 0);
   flip(32000);
-  EXPECT_EQ(read_all(dir + "/missing/p.txt").rfind("frame 0 ", 0), 0u);
+  EXPECT_TRUE(text_starts(read_all(dir + "/missing/p.txt"), "frame 0 "));
 }
 
 TEST_F(CanvasProbe, PrefixNamingAFifoIsRefused) {
   ASSERT_EQ(mkfifo((dir + "/f.txt").c_str(), 0644), 0);
   prefix(dir + "/f");
-  testing::internal::CaptureStderr();
-  flip(32000);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("mfd-probe: cannot open " + dir + "/f.txt: not a regular file"), std::string::npos) << err;
+  EXPECT_TRUE(text_has(flip_errors(1), "mfd-probe: cannot open " + dir + "/f.txt: not a regular file"));
 }
 
 // Flips of a display pass write nothing and do not count; the wide canvas
@@ -130,8 +144,7 @@
   viv_sbx = true;
   flip(32000);
   viv_sbx = false;
-  struct stat st;
-  EXPECT_NE(stat((dir + "/w.txt").c_str(), &st), 0);
+  EXPECT_FALSE(path_exists(dir + "/w.txt"));
   viv.wide = 1;
   viv.render_scale = 0;
   viv_set_view(0x85);
@@ -139,9 +152,9 @@
   ASSERT_EQ(viv_cv.w, 1920);
   flip(32000);
   std::string txt = read_all(dir + "/w.txt");
-  EXPECT_EQ(txt.rfind("frame 0 ", 0), 0u) << txt;
-  EXPECT_NE(txt.find(" lw=1920 lh=900 n=4 fx=320 fy=100 vclass=2 held=0 "), std::string::npos) << txt;
-  EXPECT_NE(txt.find(" eworld=0 "), std::string::npos) << txt;
-  EXPECT_NE(txt.find(" epx=704000 "), std::string::npos) << txt;
+  EXPECT_TRUE(text_starts(txt, "frame 0 "));
+  EXPECT_TRUE(text_has(txt, " lw=1920 lh=900 n=4 fx=320 fy=100 vclass=2 held=0 "));
+  EXPECT_TRUE(text_has(txt, " eworld=0 "));
+  EXPECT_TRUE(text_has(txt, " epx=704000 "));
   EXPECT_EQ(std::count(txt.begin(), txt.end(), '\n'), 1);
 }
